In a theme file, every entry has to spell out its colour in full, even when it should match another tag or only differ in opacity. Changing one accent colour means finding and retyping each copy, and a missed copy goes unnoticed. Let an entry take the colour of an entry above it with sameAs="other-tag", and optionally set its own opacity with UIAlpha, two hex digits. A sameAs that names no entry above, a sameAs next to a UIColor, a UIAlpha without sameAs, or a malformed UIAlpha should refuse the theme with a logged reason. Entries that use only tagName and UIColor must read as before.

ParseTheme takes the colour of an entry from one place: it passes the UIColor attribute to ParseHexColor and refuses the whole theme when that yields nothing. A theme file therefore cannot say that two tags are meant to share a colour. It can only repeat the digits, and nothing connects the copies afterwards.

The tags make this a practical matter. There are entries such as coin-text, and the block puzzle's controls look up many others, for example button-primary, timer-fill and timer-back. It is probable that several of them are the same accent colour, or that colour made more transparent. If someone changes the accent and misses one copy, the file still parses, because the old digits are still a valid colour.

I want the relation to be written in the file, so I read two more attributes on UIThemeTag. The sameAs attribute names the tag whose colour is taken over, and UIAlpha optionally replaces the opacity of that colour. UIAlpha uses two hex digits, because that is how the AA part of #RRGGBBAA is already written, and a second notation such as a percentage would give authors one more thing to convert.

Another way would be to let UIColor itself hold a tag name, and to treat text without a leading # as a reference. I decide against it because a mistyped colour would then look like a reference, and the message would talk about a missing tag instead of a bad colour. It would also tempt me to change ParseHexColor, which is public and promises none for anything other than the two hex forms. A separate attribute leaves that contract alone.

References go only to entries above the current one. ParseTheme appends each entry to theme.UIStyle in file order, so the partly filled theme already holds exactly the entries that may be referred to, and theme.Find does the lookup. Allowing references in both directions would need a second pass and a check for cycles. With the backward rule a cycle cannot arise, since an entry is not yet in the theme while its own colour is being read.

Chains need no extra code either. If one entry refers to a second, which itself refers to a third, the second is already stored with a resolved engine::Color by the time the first is read. The copied colour includes the alpha of the entry it comes from, and that alpha stays unless UIAlpha is given. Because Find returns the first entry with the given name, a reference to a tag that is defined twice gets the same colour that a control gets for that tag.

Take an entry for button-primary with UIColor="#3366CC", followed by an entry with tagName="timer-back", sameAs="button-primary" and UIAlpha="40". Under the present lines the second entry has no UIColor, so ParseHexColor receives an empty string and returns none. The log says that the colour of "timer-back" is not #RRGGBB or #RRGGBBAA, and ParseTheme returns nothing for the entire file. Under the new lines timer-back becomes 0.2, 0.4, 0.8 with an alpha of 64 / 255, about 0.251. Without UIAlpha it is the same colour with an alpha of 1.

The contradictory combinations need a decision. An entry with both UIColor and sameAs loads today, since nothing looks at sameAs, and UIColor is used. Once sameAs has a meaning, choosing either one silently would hide a mistake, so I refuse the theme and say that both are given. A UIAlpha without sameAs is refused too, because a literal colour can already carry its opacity in the last two digits. If it were ignored, the author would see an opaque colour and no explanation. Both cases are a change for a file that happens to contain these attributes today, but the documented format has only tagName and UIColor, so I expect no shipped theme to be affected.

The remaining mistakes are a sameAs that finds nothing and a UIAlpha that does not read. An empty sameAs belongs to the first group: the attribute is present, and Find looks for an empty name, which no stored entry has because ParseTheme rejects an empty tagName first. For UIAlpha, "8", "080" and "G0" all fail, the first two by length and the last by its digit. Each message names the source and the entry and passes file text through engine::Log::Quote, as the present colour message does.

Reading two hex digits is now needed in two places, so I move that step out of the loop in ParseHexColor into ParseHexChannel. It takes a string_view, checks that it has length two, and returns the value divided by 255.f. The loop passes it text.substr(1 + i * 2, 2). The size check at the top of ParseHexColor still admits only 7 or 9 characters, so every such slice has two characters. The arithmetic is the same expression, which matters because engine::Color compares exactly: "#FF8000" still gives 1, 128 / 255 and 0 with an alpha of 1.

The choice between the two sources of a colour goes into ReadEntryColor, which logs its own reason and returns none on failure. ParseTheme then only has to return nullopt when there is no colour. The old message for a bad UIColor moves there with its text intact, and an entry that has neither UIColor nor sameAs still ends in that message, provided it has no UIAlpha. The function takes the theme by const reference, since it only looks up what has been read so far.

The result type does not change. A resolved entry is an ordinary UIThemeTag with a plain colour, so LoadTheme, Find and the code that applies currentUITheme need to know nothing about references. The comment in the header that describes the format remains correct for literal colours but does not mention the new attributes, so I describe them next to their names here. Extending the header comment can follow separately.

Tests should pin down a plain sameAs, one with UIAlpha, and a chain of two references, comparing the colours with Find. Another case should show that a translucent source keeps its alpha when UIAlpha is absent. The refusals deserve one case each: a reference to an entry further down, a reference to the entry itself, both colour attributes together, UIAlpha beside a literal colour, and a UIAlpha of the wrong length or with a bad digit. The existing ParseHexColor cases cover the extracted digit reading.

@@ -29,11 +29,69 @@
     "coin-text",      // the coin balance
 };
 
+// Besides a colour of its own (UIColor), an entry can take over the colour of an entry above it:
+//   <UIThemeTag tagName="timer-back" sameAs="button-primary" UIAlpha="40"/>
+// UIAlpha is optional and goes only with sameAs: two hex digits, as the AA of #RRGGBBAA. Without
+// it the opacity is taken over too.
+constexpr char kSameAsAttribute[] = "sameAs";
+constexpr char kAlphaAttribute[] = "UIAlpha";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two hex digits as a colour channel, "00" to "FF" giving 0 to 1; none for anything else.
+std::optional<float> ParseHexChannel(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  int hi = HexDigit(digits[0]);
+  int lo = HexDigit(digits[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<float>(hi * 16 + lo) / 255.f;
+}
+
+// The colour of the entry `n` named `tag`: its own, or the one it takes over from an entry above
+// it, which `theme` already holds. None, with an error logged, when the entry gives no good colour.
+std::optional<engine::Color> ReadEntryColor(pugi::xml_node n, std::string_view tag,
+                                            const UIThemeBlockPuzzle& theme,
+                                            std::string_view source) {
+  pugi::xml_attribute own = n.attribute("UIColor");
+  pugi::xml_attribute same_as = n.attribute(kSameAsAttribute);
+  pugi::xml_attribute alpha = n.attribute(kAlphaAttribute);
+  if (!same_as) {
+    if (alpha) {
+      engine::Log::Errorf(source, ": ", engine::Log::Quote(tag), " has ", kAlphaAttribute,
+                          " without ", kSameAsAttribute);
+      return std::nullopt;
+    }
+    std::optional<engine::Color> color = ParseHexColor(own.value());
+    if (!color) {
+      engine::Log::Errorf(source, ": the colour of ", engine::Log::Quote(tag),
+                          " is not #RRGGBB or #RRGGBBAA");
+    }
+    return color;
+  }
+  if (own) {
+    engine::Log::Errorf(source, ": ", engine::Log::Quote(tag), " has both UIColor and ",
+                        kSameAsAttribute);
+    return std::nullopt;
+  }
+  std::optional<engine::Color> color = theme.Find(same_as.value());
+  if (!color) {
+    engine::Log::Errorf(source, ": ", engine::Log::Quote(tag), " takes the colour of ",
+                        engine::Log::Quote(same_as.value()), ", which no entry above it defines");
+    return std::nullopt;
+  }
+  if (!alpha) return color;
+  std::optional<float> opacity = ParseHexChannel(alpha.value());
+  if (!opacity) {
+    engine::Log::Errorf(source, ": the ", kAlphaAttribute, " of ", engine::Log::Quote(tag),
+                        " is not two hex digits");
+    return std::nullopt;
+  }
+  return color->WithAlpha(*opacity);
 }
 
 std::optional<UIThemeBlockPuzzle> ReadTheme(std::string_view name, const TextReader& read,
@@ -71,10 +129,9 @@
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-    int hi = HexDigit(text[1 + i * 2]);
-    int lo = HexDigit(text[2 + i * 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    channels[i] = static_cast<float>(hi * 16 + lo) / 255.f;
+    std::optional<float> channel = ParseHexChannel(text.substr(1 + i * 2, 2));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
   }
   return engine::Color(channels[0], channels[1], channels[2], channels[3]);
 }
@@ -94,6 +151,7 @@
   }
   UIThemeBlockPuzzle theme;
   theme.name = root.attribute("name").value();
+  // Filled in file order, so an entry can refer only to those above it and no cycle can arise.
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
     if (std::string_view(n.name()) != "UIThemeTag") {
@@ -106,12 +164,8 @@
       engine::Log::Errorf(source, ": an entry at offset ", n.offset_debug(), " has no tagName");
       return std::nullopt;
     }
-    std::optional<engine::Color> color = ParseHexColor(n.attribute("UIColor").value());
-    if (!color) {
-      engine::Log::Errorf(source, ": the colour of ", engine::Log::Quote(tag),
-                          " is not #RRGGBB or #RRGGBBAA");
-      return std::nullopt;
-    }
+    std::optional<engine::Color> color = ReadEntryColor(n, tag, theme, source);
+    if (!color) return std::nullopt;
     theme.UIStyle.push_back({std::string(tag), *color});
   }
   return theme;
